Some French and Spanish unit names come out partly in English or misspelled. Spanish gives the surveyor's links as "link" and "links", and it writes "milla nautica" and "millas nauticas" without the accent. Both languages leave the qualifier "(Indian)" in English on feet and yards. A user who picks one of these languages should get those names properly translated, with gender and number agreeing with the unit, and in Windows-1252 like the other texts. The build should also fail if a French or Spanish entry merely repeats the English text for the same name.

The table maps string ids to 8-bit texts, and `LocalName` first asks `NameString` for the language offset plus the string id. Whatever text stands at that id is what the user sees. The English fallback only applies when the id has no entry, so an entry that exists but holds English text counts as a finished translation. That is the situation at 244 to 246 and 276 to 278: the Spanish entries are present, yet they say "link" and "links".

Two more defects sit beside these. The Spanish nautical mile at 238 and 270 is spelled without its accent, although the comment at the top says that French and Spanish texts are Windows-1252 bytes, and that code page has the letter at 0xE1. The word "Indian" is also left untranslated in both languages, at 141, 143, 173 and 175 for French and at 241, 243, 273 and 275 for Spanish. The unit is translated in those entries and only the qualifier is not, which gives mixed names such as "verge (Indian)".

I correct the texts in place and leave the ids alone. Deleting the Spanish link entries would be tidier than keeping English text there, because the fallback would supply the same words, but the user would still read English. Changing the lookup would not help either, since the search already finds the right entry and the entry itself is wrong. The Spanish word for the link is "eslabón", plural "eslabones"; only the singular needs the 0xF3 byte. The qualifier has to agree with its noun: "pied (indien)" but "verge (indienne)", "pie (indio)" but "yarda (india)", with matching plurals.

For string id 38 with the Spanish offset 200, the lookup reaches 238. It gives "milla nautica" today, and it will give "milla n", the byte 0xE1, then "utica". For string id 43 with the French offset 100, the lookup reaches 143, where "verge (Indian)" becomes "verge (indienne)". The surnames in parentheses stay as they are because they are names. The abbreviations "US" and "int." stay too, and I record that rule in the opening comment so that the next person adding a unit knows which qualifiers to translate.

The link entries could go unnoticed because nothing compares a translation with its English counterpart. The table is `constexpr`, so a `static_assert` can do that at no runtime cost. For each entry at or above `kFrenchOffset`, it takes the id modulo 100 to get the English id and requires the two texts to differ. The modulo serves both languages because their offsets are 100 and 200. With the present texts this check would fail on the six Spanish link entries, and with the corrected ones it holds.

The check has a limit that I accept. It compares whole texts, so it would not have caught "pied (Indian)", which differs from "foot (Indian)" in its first word. It would also reject a future unit whose name is rightly spelled the same in two languages. In that case the translated entry can simply be omitted, because `LocalName` then returns the English text, which is identical.

The escapes need some care. A hex escape in a C++ string literal takes in every hex digit that follows it, so the table closes the literal after the escape and lets the adjacent literals join. Neither "u" nor "n" is a hex digit, so "nautica" and "eslabon" would survive without the split, but I keep it for consistency with the French entries.

Callers will notice longer names: "eslabones (Benoit)" and "verges (indiennes)" both take 18 bytes, where the texts they replace take 14 and 15. If some caller copies names into a fixed buffer, its size still has to be checked. A test should pin the exact bytes at 238, 244, 270 and 276, and the masculine and feminine qualifiers in singular and plural for both languages. It should also confirm that the neighbouring entries 142 and 247 keep their texts.

@@ -2,7 +2,9 @@
 // bare ids, French at +100, Spanish at +200; French and Spanish texts are
 // Windows-1252 bytes (the interface hands out 8-bit text). There are no
 // French or Spanish abbreviations or axis letters: those requests fall back
-// to the English entries.
+// to the English entries. A qualifier in parentheses is translated when it is
+// a word, agreeing with its unit in gender and number; surnames and the
+// abbreviations "US" and "int." are the same in all three languages.
 #include "Units.h"
 
 #include <cstddef>
@@ -34,28 +36,51 @@
     // French singular (unit id + 132) and axis words
     {133, "m\xE8" "tre"}, {134, "pied (US)"}, {135, "pied (int.)"}, {136, "verge"},
     {137, "cha\xEE" "ne"}, {138, "mille marin"}, {139, "brasse"}, {140, "pied (Clarke)"},
-    {141, "pied (Indian)"}, {142, "verge (Sears)"}, {143, "verge (Indian)"},
+    {141, "pied (indien)"}, {142, "verge (Sears)"}, {143, "verge (indienne)"},
     {144, "maille (Benoit)"}, {145, "maille (Clarke)"}, {146, "maille (Sears)"},
     {147, "cha\xEE" "ne (Sears)"},
     {148, "est"}, {149, "nord"}, {150, "ouest"}, {151, "sud"},
     // French plural (unit id + 164)
     {165, "m\xE8" "tres"}, {166, "pieds (US)"}, {167, "pieds (int.)"}, {168, "verges"},
     {169, "cha\xEE" "nes"}, {170, "milles marins"}, {171, "brasses"}, {172, "pieds (Clarke)"},
-    {173, "pieds (Indian)"}, {174, "verges (Sears)"}, {175, "verges (Indian)"},
+    {173, "pieds (indiens)"}, {174, "verges (Sears)"}, {175, "verges (indiennes)"},
     {176, "mailles (Benoit)"}, {177, "mailles (Clarke)"}, {178, "mailles (Sears)"},
     {179, "cha\xEE" "nes (Sears)"},
     // Spanish singular (unit id + 232) and axis words
     {233, "metro"}, {234, "pie (US)"}, {235, "pie (int.)"}, {236, "yarda"}, {237, "cadena"},
-    {238, "milla nautica"}, {239, "braza"}, {240, "pie (Clarke)"}, {241, "pie (Indian)"},
-    {242, "yarda (Sears)"}, {243, "yarda (Indian)"}, {244, "link (Benoit)"},
-    {245, "link (Clarke)"}, {246, "link (Sears)"}, {247, "cadena (Sears)"},
+    {238, "milla n\xE1" "utica"}, {239, "braza"}, {240, "pie (Clarke)"}, {241, "pie (indio)"},
+    {242, "yarda (Sears)"}, {243, "yarda (india)"}, {244, "eslab\xF3" "n (Benoit)"},
+    {245, "eslab\xF3" "n (Clarke)"}, {246, "eslab\xF3" "n (Sears)"}, {247, "cadena (Sears)"},
     {248, "este"}, {249, "norte"}, {250, "oeste"}, {251, "sur"},
     // Spanish plural (unit id + 264)
     {265, "metros"}, {266, "pies (US)"}, {267, "pies (int.)"}, {268, "yardas"}, {269, "cadenas"},
-    {270, "millas nauticas"}, {271, "brazas"}, {272, "pies (Clarke)"}, {273, "pies (Indian)"},
-    {274, "yardas (Sears)"}, {275, "yardas (Indian)"}, {276, "links (Benoit)"},
-    {277, "links (Clarke)"}, {278, "links (Sears)"}, {279, "cadenas (Sears)"},
+    {270, "millas n\xE1" "uticas"}, {271, "brazas"}, {272, "pies (Clarke)"}, {273, "pies (indios)"},
+    {274, "yardas (Sears)"}, {275, "yardas (indias)"}, {276, "eslabones (Benoit)"},
+    {277, "eslabones (Clarke)"}, {278, "eslabones (Sears)"}, {279, "cadenas (Sears)"},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a French or Spanish entry only repeats the English text. Such an
+// entry is untranslated, or not needed: a missing one falls back to English.
+constexpr bool TranslationsDifferFromEnglish() {
+    for (const NameEntry& entry : kNames) {
+        if (entry.id < kFrenchOffset) continue;
+        // The language offsets are multiples of the French one.
+        const int32_t englishId = entry.id % kFrenchOffset;
+        for (const NameEntry& english : kNames) {
+            if (english.id == englishId && SameText(entry.text, english.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TranslationsDifferFromEnglish(), "a French or Spanish name repeats the English text");
 }  // namespace
 
 const char* NameString(int32_t id) {
